When the language changes, a control, tab, window caption or hint whose key the new language does not know keeps the text of the previous language. A key that exists only in one language file therefore leaves that language's words on screen after switching to English, next to controls that did change.

Such a place should go back to what it showed before its first language text. A hint should disappear, and the control's own tooltip should return. Control texts, tab captions and window titles that the program has since overwritten must stay as they are.

Apart from an explicit text key, which is used unchecked, a text is only applied when the language knows its key. In applyControl an object name that fails m_language.knows(key) leads to an immediate return, applyHint returns in the same way, applyTabCaptions continues with the next page, and applyWindowCaption does nothing. On the first pass this is right, because many object names are not keys and those widgets should keep what they have.

The trouble starts on a later pass. Language::knows answers for two tables, the chosen language and the built-in English one. A key that appears only in a language file is known while that file is in use and unknown after a switch to English, or to another file that lacks it. The early return then no longer protects the widget's own text. It preserves the text that the previous pass wrote.

Take a check box named CheckBox_Extra that starts with the text "Extra", and a language file that gives "Zusatz" for that key, which the built-in table lacks. The first pass calls setText("Zusatz"). After the switch to English, explicitKey is invalid and knows returns false, so applyControl returns and the box still says "Zusatz". The code has no record of "Extra" at that point, so it could not do better even if it noticed.

Hints fail in the same way, and with a longer tail. The old wrapped hint stays in HintProperty, so setHintsShown can put it back into the tooltip each time hints are switched on. Since hintOf reads that property, AccessibleNames also receives the outdated hint when it asks for it.

The cure has to be a memory of what stood there before. Blanking the text would be simple, but an empty check box is worse than one in the wrong language. Falling back to m_language.text(key) does not help either, because neither table has the key and there is nothing to look up. What the widget showed before the first language text is the only sensible value, and it is also what the widget would show if the program had started in the new language.

I keep that memory in dynamic properties on the widget, as the hint already is. A hash in TextApplier would need a new member and would have to be cleaned up as widgets are destroyed, whereas a property disappears with its widget. Each kind of place gets its own pair of property names, so a page that is itself a group box can hold a control text and a tab caption without mixing them up.

The own text is recorded only while none is recorded yet. If every pass recorded the current text, the second pass would store the first language's text as the own one, and the fault would return one switch later. The language text, by contrast, is stored anew on every pass, because it serves as the comparison value.

That comparison matters because the program writes over some texts itself: mainWindowApplied exists so that composed captions can be refreshed after a pass. If the check box now reads "Zusatz (3)" while the recorded language text is "Zusatz", somebody else has written it, and takeOwnText returns nothing. The text then stays as it does today. The notes are dropped in that case too, so a later language text starts from whatever is shown at that time.

With the new lines, the first pass on CheckBox_Extra records "Extra" as own and "Zusatz" as given. The switch to English finds the key unknown, sees that the box still shows "Zusatz", and sets "Extra". Switching back to the language file records both again and shows "Zusatz", so the cycle can repeat without drift.

Tab captions need a little care because of the hot-key prefix. For a page at index 2 of the MainPages control with its own caption "Log" and the file text "Protokoll", the pass writes "F3 Protokoll", and that whole string has to be recorded, or the comparison with tabText would never match. Today the English pass leaves "F3 Protokoll", and afterwards it gives "Log". There is no "F3 " in front, just as a page whose key was never known gets no prefix. The notes sit on the page widget rather than under an index, so they follow the page if the tabs move.

For hints the given text is HintProperty itself, so no second copy is needed and removing the note also makes hintOf return an empty string. A hint that is switched off, or that lies on a page with its own help line, leaves the tooltip empty. I treat an empty tooltip as the hint still being in place; otherwise the own tooltip would be lost whenever hints happen to be off during the switch. A label also gives up the help cursor, with the same unsetCursor call that setHintsShown uses. A tooltip is less protected than a text, because setHintsShown writes stored hints over it in any case.

Two existing rules for text keys stay. An empty explicit key still leaves the control's text alone, and a non-empty explicit key is still used unchecked, so neither reaches the path that restores the own text. Explicit hint keys do have to be known, so a hintKey that is changed to an unknown or empty value after a hint was applied now withdraws that hint on the next pass. That matches the existing rule that an unknown hint key yields no hint.

One neighbour still has to be checked. AccessibleNames turns the hint into the control's description, and if it skips empty hints, the old description probably survives there. That belongs in AccessibleNames, which owns the descriptions, and hintOf now at least gives it the correct answer.

A test should use a language file with a key that the built-in table lacks, apply it, switch to English, and expect the original text, tab caption, window title and tooltip, with hintOf empty. It should repeat the hint case with setShowHint(false), switch back and forth twice to catch a wrongly recorded own text, and overwrite one control's text between passes to confirm that it is left alone. A key that both tables know should be covered as well, since its text must simply change with the language.

@@ -3,7 +3,9 @@
  * done on registration, a side window on each show, and the language's change signal redoes the
  * main windows and the visible side windows. A pass loads the language first, walks the child
  * widgets and releases the language at the end. The hint is stored in a widget property apart from
- * the tooltip, so hints can be switched on and off without another lookup.
+ * the tooltip, so hints can be switched on and off without another lookup. What a place showed
+ * before its first language text is kept in widget properties too, and comes back when the language
+ * changes to one that does not know the key.
  */
 #include "TextApplier.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,77 @@
             return w->objectName() == QLatin1String("TabSheet_General");
     }
     return true;
+}
+
+// The widget properties that go with one place for a text: what it showed before the first language
+// text, and the language text it was given last. Each kind of place has its own pair, as one widget
+// can be a control, a tab page and a window at once.
+struct TextPlace {
+    const char *own;
+    const char *given;
+};
+
+constexpr TextPlace ControlPlace{"kestroOwnText", "kestroGivenText"};
+constexpr TextPlace TabPlace{"kestroOwnTab", "kestroGivenTab"};
+constexpr TextPlace CaptionPlace{"kestroOwnCaption", "kestroGivenCaption"};
+constexpr TextPlace HintPlace{"kestroOwnToolTip", TextApplier::HintProperty};
+
+// Called before a language text is shown. Only the first call keeps the own text: later ones find
+// the text of an earlier language in its place.
+void noteGivenText(QWidget *widget, const TextPlace &place, const QString &shown,
+                   const QString &given) {
+    if (!widget->property(place.own).isValid())
+        widget->setProperty(place.own, shown);
+    widget->setProperty(place.given, given);
+}
+
+// The own text to go back to, with both notes dropped. Nothing when no language text was given, or
+// when the program has written something else over it since.
+std::optional<QString> takeOwnText(QWidget *widget, const TextPlace &place, const QString &shown) {
+    const QVariant own = widget->property(place.own);
+    if (!own.isValid())
+        return std::nullopt;
+    const QString given = widget->property(place.given).toString();
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(place.own, QVariant());
+    widget->setProperty(place.given, QVariant());
+    if (shown != given)
+        return std::nullopt;
+    return own.toString();
+}
+
+// Nothing for a widget of a kind that takes no text from the language.
+std::optional<QString> controlText(const QWidget *widget) {
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return std::nullopt;
+}
+
+void setControlText(QWidget *widget, const QString &text) {
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(text);
+}
+
+// Removes an applied hint and gives the widget its own tooltip back.
+void takeBackHint(QWidget *widget) {
+    if (!widget->property(HintPlace.own).isValid())
+        return;
+    // A hint that is switched off leaves the tooltip empty, which counts as the hint being there.
+    const QString toolTip = widget->toolTip();
+    const QString shown = toolTip.isEmpty() ? TextApplier::hintOf(widget) : toolTip;
+    if (const auto own = takeOwnText(widget, HintPlace, shown))
+        widget->setToolTip(*own);
+    // The help cursor of a label goes with its hint.
+    if (qobject_cast<QLabel *>(widget))
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -130,15 +205,20 @@
     const QString key = explicitKey.isValid() ? explicitKey.toString() : widget->objectName();
     // An object name must be known to the language, since many names are not keys, but an explicit
     // key is used unchecked. An empty explicit key leaves the control's text alone.
-    if (key.isEmpty() || (!explicitKey.isValid() && !m_language.knows(key)))
-        return;
+    if (key.isEmpty())
+        return;
+    const std::optional<QString> shown = controlText(widget);
+    if (!shown)
+        return;
+    if (!explicitKey.isValid() && !m_language.knows(key)) {
+        // An earlier language may have known the key; its text must not stay behind.
+        if (const auto own = takeOwnText(widget, ControlPlace, *shown))
+            setControlText(widget, *own);
+        return;
+    }
     const QString text = m_language.text(key);
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        group->setTitle(text);
+    noteGivenText(widget, ControlPlace, *shown, text);
+    setControlText(widget, text);
 }
 
 void TextApplier::applyHint(QWidget *widget, bool navigation) const {
@@ -147,10 +227,15 @@
                                               : widget->objectName() + QStringLiteral("_Hint");
     // An unnamed widget without an explicit key yields just "_Hint", which is no key. Unlike a
     // text key, an explicit hint key must be known too.
-    if (key == QStringLiteral("_Hint") || !m_language.knows(key))
-        return;
+    if (key == QStringLiteral("_Hint"))
+        return;
+    if (!m_language.knows(key)) {
+        takeBackHint(widget);
+        return;
+    }
     const QString hint = navigation ? m_language.menuText(key) : m_language.text(key);
-    widget->setProperty(HintProperty, m_language.wrapHint(hint));
+    // This stores the wrapped hint in HintProperty.
+    noteGivenText(widget, HintPlace, widget->toolTip(), m_language.wrapHint(hint));
     // Going through setHintsShown applies the global switch and the own-help-line rule to the new
     // hint. It also resets what was switched separately for this widget's subtree.
     setHintsShown(widget, m_showHint);
@@ -159,20 +244,38 @@
 void TextApplier::applyTabCaptions(QTabWidget *pages) const {
     const bool hotKeys = pages->objectName() == MainPages;
     for (int i = 0; i < pages->count(); ++i) {
-        const QString key = pages->widget(i)->objectName();
-        if (key.isEmpty() || !m_language.knows(key))
+        // The notes are kept on the page, so they follow it when tabs move.
+        QWidget *page = pages->widget(i);
+        const QString key = page->objectName();
+        if (key.isEmpty())
             continue;
+        if (!m_language.knows(key)) {
+            // The own caption comes back as it was, without a hot key in front.
+            if (const auto own = takeOwnText(page, TabPlace, pages->tabText(i)))
+                pages->setTabText(i, *own);
+            continue;
+        }
         // The number follows the tab's position and counts skipped tabs too: index 0 gets "F1 ",
         // index 2 gets "F3 ".
         const QString prefix = hotKeys ? QStringLiteral("F%1 ").arg(i + 1) : QString();
-        pages->setTabText(i, prefix + m_language.menuText(key));
+        const QString caption = prefix + m_language.menuText(key);
+        noteGivenText(page, TabPlace, pages->tabText(i), caption);
+        pages->setTabText(i, caption);
     }
 }
 
 void TextApplier::applyWindowCaption(QWidget *window) const {
     const QString key = window->objectName();
-    if (!key.isEmpty() && m_language.knows(key))
-        window->setWindowTitle(m_language.menuText(key));
+    if (key.isEmpty())
+        return;
+    if (!m_language.knows(key)) {
+        if (const auto own = takeOwnText(window, CaptionPlace, window->windowTitle()))
+            window->setWindowTitle(*own);
+        return;
+    }
+    const QString caption = m_language.menuText(key);
+    noteGivenText(window, CaptionPlace, window->windowTitle(), caption);
+    window->setWindowTitle(caption);
 }
 
 void TextApplier::setShowHint(bool on) {
@@ -206,7 +309,8 @@
     }
 }
 
-// Empty when no hint was applied, as an invalid property converts to an empty string.
+// Empty when no hint was applied or the last one was taken back, as an invalid property converts to
+// an empty string.
 QString TextApplier::hintOf(const QWidget *widget) {
     return widget->property(HintProperty).toString();
 }
